Sorting the phone book by name uses more working memory than it needs. Names of entries made in the editor are already in Unicode, yet the sort copies them. The string that collects the names grows as it goes, and the sorted entries are built in a second full list beside the first. On a large book this comes on top of the file's bytes already in memory. SortByName should compare made names where they are, set aside room for the loaded names once, and reorder the entries without a second list. The resulting order, including that of equal names, must stay exactly as it is.

SortByName has three stages: it collects every name, asks NameSortOrder for the order, and then rearranges entries_. The result is right, but the first and last stages both allocate more than the job requires. A book may hold up to 32,767 entries, and the loaded file stays in bytes_ throughout, so whatever the sort allocates comes on top of that buffer.

The first stage calls appendNameOf for each entry. For a record that is necessary work, because the name has to be decoded before it can be compared by UTF-16 code units. For a made entry it is not: the name is already a QString inside entry.made, and `names += entry.made->Name` only copies it into the shared string. The editor, and probably the contact import and sync too, append made entries, so a book can hold a good number of them.

The shared string also starts empty and grows with every name. Each growth may reallocate the buffer and copy what has been decoded so far, and for a moment both buffers exist. Because the buffer may move, no view can be taken during that loop. That is the only reason for the `ends` vector and the second loop, which cuts the string into views afterwards. If the final capacity is known beforehand, both disappear.

An upper bound is easy to get. A character never takes more code units than bytes, as appendNameOf already relies on, so the sum of the byte lengths of the loaded names is always enough room. I compute that sum in a first pass and create the string at that length, uninitialised. A second pass decodes each name directly after the previous one and takes its view at once, since the buffer no longer moves. For a made entry the view points at entry.made->Name instead. The price is that RecordTexts runs twice per record, but it returns views of the record's texts rather than decoding them, so I expect that to be cheap.

I considered reserving bytes_.size() code units instead and skipping the first pass. That would also be a safe bound, but bytes_ includes addresses, notes and phones, so the reservation could be many times what the names need. Keeping the byte views from the first pass in a vector would avoid the second RecordTexts call, but it would bring back a temporary list much like the one I want to drop. Summing the lengths is the simplest option that allocates no more than the bound.

The last stage moves every entry into `sorted` and then replaces entries_ with it. Each Entry holds an offset and a shared_ptr, probably 24 bytes on a 64-bit build, so a full book needs a second block of roughly 786 KB. The order vector already describes the whole permutation, so the entries can be moved within entries_ by following its cycles. One entry is held aside, each place takes its entry from the place that order names, and the held entry fills the last place of the cycle. Setting `order[place]` to `place` marks a place as filled, so no separate set of flags is needed. This depends on order containing each index exactly once, which is what NameSortOrder promises.

Take a book of three entries: a record named Smith, a made entry named Adams and a record named Jones. Today decoded becomes "SmithAdamsJones", 15 code units, with ends 5, 10 and 15, and three views are cut from it. With the new lines room is 10, decoded holds "SmithJones", and the view for Adams points at the made entry's own text. NameSortOrder receives the same three names either way and returns 1, 2, 0. The cycle starting at place 0 holds Smith aside, moves Adams to place 0 and Jones to place 1, and puts Smith in place 2. That is the order `sorted` produces today.

Equal names need care, because the exchange sort does not keep their original order. For records named B, B and A, the order is 2, 1, 0: A comes first, then the second B, then the first B. The in-place version swaps places 0 and 2 and skips place 1, since `order[1]` is already 1. It would be tempting to return early when the names already look sorted, or to use a stable sort, but either would mean deciding the order of equal names somewhere other than NameSortOrder. I keep that function as the only authority on the order.

Double-byte code pages are the case where the bound is larger than the result. A four-byte name may decode to two code units, so the next name starts two units in, and some uninitialised room is left at the end of the string. That is harmless, because each view covers only what decodeInto reports it wrote. A book of made entries only has a room of 0, so decoded is empty and decodeInto is never called. An empty name gives an empty view, whether it comes from a record or from a made entry.

Lifetimes are also safe. The views point into decoded, which lives until the function ends, or into a PhoneEntry owned by its shared_ptr. They are last used inside NameSortOrder, before any entry moves, and moving a shared_ptr would not move the PhoneEntry anyway.

The fact that a record's first text is the name would now be needed in three places, so I put it into a small file-local function, NameInRecord, which appendNameOf uses as well. appendNameOf itself stays, because NameAt calls it and the class declares it. The comment at the top of the file says that it serves the sort too and that every name is decoded into one string, so that comment has to be corrected.

A test should sort a book mixing loaded and made entries, with several equal names distinguished by their notes, and compare all four texts of every entry with a plain exchange sort over the same data. It should include an order with more than one cycle, a book that is already sorted, and a book of a single entry. Calling EntryAt afterwards for loaded entries would confirm that each record offset travelled with its entry.

@@ -1,8 +1,8 @@
 /*
  * Reads, adds, replaces, removes and orders the store's entries. A loaded entry's texts are
  * decoded from its record in bytes_ only when asked for, and a made entry gives its texts
- * directly. appendNameOf serves both NameAt and SortByName, so a sort decodes each name once into
- * one shared string.
+ * directly. A sort decodes each loaded name once, all into one string sized beforehand, compares
+ * made names where they are, and reorders the entries in place.
  */
 #include "book/PhoneBookStore.h"
 
@@ -10,14 +10,19 @@
 #include "book/BookFormat.h"
 #include "book/NameSortOrder.h"
 
+// A record's first text is the name, the order the file stores and EntryAt reads.
+static QByteArrayView NameInRecord(const char *record)
+{
+    return RecordTexts(record)[0];
+}
+
 void PhoneBookStore::appendNameOf(const Entry &entry, QString &names) const
 {
     if (entry.made) {
         names += entry.made->Name;
         return;
     }
-    // A record's first text is the name, the order the file stores and EntryAt reads.
-    const QByteArrayView name = RecordTexts(bytes_.constData() + entry.recordAt)[0];
+    const QByteArrayView name = NameInRecord(bytes_.constData() + entry.recordAt);
     const qsizetype at = names.size();
     names.resize(at + name.size()); // a character never takes more code units than bytes
     // Decodes straight into the space just grown at the string's end, then cuts the string back to
@@ -74,33 +79,49 @@
 
 void PhoneBookStore::SortByName()
 {
-    // Each name is decoded once, all of them one after another in one string, for the
-    // sort's many comparisons.
-    QString decoded;
-    std::vector<qsizetype> ends;
-    ends.reserve(entries_.size());
+    // Each loaded name is decoded once, one after another in one string, for the sort's many
+    // comparisons. The string gets room for all of them first, so its buffer never moves and a
+    // name's view can be taken as soon as the name is decoded.
+    qsizetype room = 0;
     for (const Entry &entry : entries_) {
-        appendNameOf(entry, decoded);
-        ends.push_back(decoded.size());
+        if (!entry.made)
+            room += NameInRecord(bytes_.constData() + entry.recordAt).size();
     }
+    QString decoded(room, Qt::Uninitialized); // a character never takes more code units than bytes
+    char16_t *out = reinterpret_cast<char16_t *>(decoded.data());
+
     std::vector<QStringView> names;
-    names.reserve(ends.size());
-    qsizetype begin = 0;
-    for (const qsizetype end : ends) {
-        // The views are taken only after every name has been appended, since growing decoded may
-        // move its buffer.
-        names.push_back(QStringView(decoded).sliced(begin, end - begin));
-        begin = end;
+    names.reserve(entries_.size());
+    for (const Entry &entry : entries_) {
+        if (entry.made) {
+            names.push_back(QStringView(entry.made->Name)); // already Unicode, so not copied
+            continue;
+        }
+        const QByteArrayView name = NameInRecord(bytes_.constData() + entry.recordAt);
+        char16_t *const end = AnsiCodePage::decodeInto(out, name.data(), name.size());
+        names.push_back(QStringView(out, end - out));
+        out = end;
     }
 
-    const std::vector<int> order = NameSortOrder(names);
-    std::vector<Entry> sorted;
-    sorted.reserve(entries_.size());
-    // order[k] is the old index of the entry that goes to place k; each entry is moved out of
-    // entries_ into that place.
-    for (const int from : order)
-        sorted.push_back(std::move(entries_[size_t(from)]));
-    entries_ = std::move(sorted);
+    // order[k] is the old index of the entry that goes to place k. The entries move within
+    // entries_, one cycle of places at a time: the cycle's first entry is held aside, each place
+    // takes its entry from the place that has it, and the held entry fills the last place.
+    // order[k] == k marks a place that has its entry.
+    std::vector<int> order = NameSortOrder(names);
+    for (size_t first = 0; first < order.size(); ++first) {
+        if (size_t(order[first]) == first)
+            continue;
+        Entry held = std::move(entries_[first]);
+        size_t place = first;
+        while (size_t(order[place]) != first) {
+            const size_t from = size_t(order[place]);
+            entries_[place] = std::move(entries_[from]);
+            order[place] = int(place);
+            place = from;
+        }
+        entries_[place] = std::move(held);
+        order[place] = int(place);
+    }
 }
 
 void PhoneBookStore::TakeBook(PhoneBookStore &&read)
